The cover tests leave several edges unpinned. The battle title's full running time is not checked, and the floor title is not checked with a key at all. The check that a key during the fade-in leaves the hold alone looks only one frame after the press. Please have both title covers held to the same key and timing expectations. Also pin the game-over fade before its hold, the first one-, two- and three-digit floors, the play-time text at its rollovers and its cap, and the staff roll turning one page per key. An off-by-one there could slip through today.

The two title covers are tested unevenly. The battle title gets the key test: it opens, takes a Return during the fade-in, takes another during the hold, and closes. The floor title gets the timing test: 240 frames held, still open 278 frames after the opening frame, closed 6 frames later. Neither cover gets the other's test. Both derive from `SceneCoverTitle`, which supplies `Command` and `Close` for them, so the expectations should be the same apart from the length of the hold.

That gap matters because the battle title's hold of 120 frames appears nowhere in the tests. If someone changed it, or opened the battle title with the floor's hold, the present key test would still pass. It only asks that the hold be above zero after the fade-in and zero after a key. In the same way, a floor title that ignored Return would pass, because no key is ever sent to it.

The fade-in check has a subtler weakness. The present test injects Return, runs a single `Frame`, releases the key and at once compares `cover.hold` with the value it had before. `SceneWorld::Frame` runs the scenes first and polls the controller afterwards. The key is therefore probably not seen by the cover until the following frame, and the comparison is made before the key can do anything.

The present test does have a second line of defence. It runs 25 more frames and then asks that the hold be above zero. A key that wiped the hold out during the fade-in would be caught there, but a key that merely shortened it would not. The comparison should be made once the key has been handled and while the cover is still fading in.

So I let three frames follow the pressed frame before looking, through `w->Tap(KitKey::Return, 3)`. The cover has then run two opening frames and four key frames, six in all, against a fade of twenty. Even if the key's codes count as steps, the fade-in should still be under way, and I check that with `EXPECT_GT(cover.fadeIn, 0)` next to the comparison of the hold. Without that check, the test could drift into the hold unnoticed if the fade were ever shortened.

The same short tap serves for the key during the hold. The present test uses the fixture's longer tap, finds the hold at zero and then waits 30 frames for the close. It does not say whether the fade-out ran at all, so a cover that closed on the spot would pass. With only three frames after the press, the hold should be zero while the cover is still open, because a fade-out of twenty frames has barely begun. The 30 frames that follow are enough for the rest of it.

I put both sequences into `CoverTest` as helpers that take the scene id and a `const SceneCoverTitle&`, and let each cover call both. The alternative is to copy the two bodies for the other cover, but then the copies can drift apart, which is the unevenness I am trying to remove. A parameterised test would also work, yet with two covers and one extra assertion on `CoverResume` for the battle title, it adds more machinery than it saves. I keep the `CoverResume` assertion only where it stands now, since I have no firm ground for expecting it of the floor title.

The timing helper keeps the floor title's numbers. With a hold of 240 it runs 240 + 38 = 278 frames and expects the cover open, then 6 more and expects it closed, exactly as now. With a hold of 120 the same arithmetic gives 158 frames open and closed by 164. If the battle title were opened with 240 frames instead, the present tests would accept it. The new one would fail on `holdLength` and again on the close. I pass 120 and 240 as literals, because comparing the class's constant with itself would not notice a changed constant.

The game-over test jumps 240 frames in one go and then finds both the fade-in and the hold at zero. It cannot tell a 60-frame fade followed by a hold from two counters running side by side. I split the run into 59 frames, one frame and 180 frames. After 59 the fade-in must still be above zero. After the sixtieth it must be zero while the hold is not. The total is unchanged, so the checks on the background and the close that follow are made at the same frames as before.

For the floor digits, the present table has 7, 12, 60, 105, 0 and 1234. None of these sits on the step from one digit count to the next, so a comparison written with the wrong bound would slip through. Floor 10 misread as a single digit, or floor 100 misread as two, would satisfy every present row. I add 1, 10 and 100, whose pictures follow from rows already there: 1 is 236 and 0 is 235 whenever other digits stand with it.

I would like to include 9 and 99 as well, since they sit just below those steps. The present rows never show the picture for a 9, though, and the run of numbers has a jump between 5 at 240 and 6 at 242, so I would be guessing. Floors 10 and 100 pin the upper side of each step, which is where a two-digit or three-digit floor would first go wrong.

`PlayTimeText` is checked at zero, at an ordinary time, above the cap and for a negative count. The rollovers are missing. 59 frames should still read 0:00:00 and 60 frames 0:00:01. One frame short of an hour, 215,999 frames, should read 0:59:59, and 216,000 should read 1:00:00. At the cap, one frame short of 1,000 hours gives 999:59:59, and exactly 1,000 hours gives 999:00:00, because the minutes and seconds come from the full count, as the existing case of 1,000 hours, 1 minute and 1 second already establishes. That last pair looks like time running backwards, so it is worth recording as expected.

The staff roll test taps Return thirteen times and looks only at the end, where the page must be 14 and no restart may be requested. A tap that did nothing followed by one that turned two pages would go unnoticed. I check the page and the restart request after each tap, counting from 2 up to `kLastPage`, and then confirm that the roll is still open on page 14 before the final key. The literal 14 stays as a separate check, so that the constant itself remains pinned.

Every check the tests make today is still made, either in place or inside a helper, and the battle title's now run against the floor title too. What remains a judgement is the three-frame allowance after a key. It assumes that a press reaches the cover within two or three frames, which follows from the scenes running before the poll. If the controller ever gained a longer delay, the hold check in the key helper would fail clearly rather than pass by accident, and that is the behaviour I want from it.

@@ -7,38 +7,56 @@
 
 namespace {
 
-class CoverTest : public TitleWorldTest {};
+class CoverTest : public TitleWorldTest {
+protected:
+    // A key during the fade-in leaves the hold alone; one during the hold
+    // ends it, and the fade-out still runs before the cover closes.
+    void ExpectKeysSkipOnlyTheHold(int id, const SceneCoverTitle& cover) {
+        OpenScene(id, 2);
+        ASSERT_EQ(Rec(id).isOpen, 1);
+        EXPECT_GT(cover.fadeIn, 0);
+        const double hold = cover.hold;
+        EXPECT_GT(hold, 0);
+        // The controller is polled after the scenes ran: a few frames more
+        // bring the key to the cover.
+        w->Tap(KitKey::Return, 3);
+        EXPECT_GT(cover.fadeIn, 0);
+        EXPECT_EQ(cover.hold, hold);
+        Frames(25);
+        ASSERT_EQ(cover.fadeIn, 0);
+        EXPECT_GT(cover.hold, 0);
+        w->Tap(KitKey::Return, 3);
+        EXPECT_EQ(cover.hold, 0);
+        EXPECT_EQ(Rec(id).isOpen, 1);
+        Frames(30);
+        EXPECT_EQ(Rec(id).isOpen, 0);
+    }
+    // Twenty frames in, the hold, twenty out; the close comes one tick later.
+    void ExpectFullTime(int id, const SceneCoverTitle& cover, int held) {
+        OpenScene(id, 1);
+        EXPECT_EQ(cover.holdLength, held);
+        Frames(held + 38);
+        EXPECT_EQ(Rec(id).isOpen, 1);
+        Frames(6);
+        EXPECT_EQ(Rec(id).isOpen, 0);
+    }
+};
 
 TEST_F(CoverTest, TitleKeysActOnlyAfterTheFadeInAndSkipTheHold) {
-    SceneCoverBattleTitle& cover = w->scenes.coverBattleTitle;
-    OpenScene(SceneId::BattleTitle, 2);
-    ASSERT_EQ(Rec(SceneId::BattleTitle).isOpen, 1);
-    EXPECT_GT(cover.fadeIn, 0);
-    const double hold = cover.hold;
-    KitInjectKey(KitKey::Return, true);
-    Frame();
-    KitInjectKey(KitKey::Return, false);
-    // During the fade-in a key does nothing to the hold.
-    EXPECT_EQ(cover.hold, hold);
-    Frames(25);
-    ASSERT_EQ(cover.fadeIn, 0);
-    EXPECT_GT(cover.hold, 0);
-    Tap(KitKey::Return);
-    EXPECT_EQ(cover.hold, 0);
-    Frames(30);
-    EXPECT_EQ(Rec(SceneId::BattleTitle).isOpen, 0);
+    ExpectKeysSkipOnlyTheHold(SceneId::BattleTitle, w->scenes.coverBattleTitle);
     EXPECT_EQ(w->scenes.param.CoverResume, 1);
 }
 
+TEST_F(CoverTest, FloorTitleKeysActOnlyAfterTheFadeInAndSkipTheHold) {
+    ExpectKeysSkipOnlyTheHold(SceneId::DungeonFloor, w->scenes.coverDungeonFloor);
+}
+
+TEST_F(CoverTest, BattleTitleRunsItsFullTimeWithoutKeys) {
+    ExpectFullTime(SceneId::BattleTitle, w->scenes.coverBattleTitle, 120);
+}
+
 TEST_F(CoverTest, FloorTitleRunsItsFullTimeWithoutKeys) {
-    OpenScene(SceneId::DungeonFloor, 1);
-    SceneCoverDungeonFloor& cover = w->scenes.coverDungeonFloor;
-    EXPECT_EQ(cover.holdLength, 240);
-    // Twenty frames in, 240 held, twenty out; the close comes one tick later.
-    Frames(278);
-    EXPECT_EQ(Rec(SceneId::DungeonFloor).isOpen, 1);
-    Frames(6);
-    EXPECT_EQ(Rec(SceneId::DungeonFloor).isOpen, 0);
+    ExpectFullTime(SceneId::DungeonFloor, w->scenes.coverDungeonFloor, 240);
 }
 
 TEST(FloorDigits, SlotsAndChildrenByFloor) {
@@ -52,6 +70,10 @@
         {105, 246, 3, {236, 235, 240}},
         {0, 247, 1, {0, 0, 0}},
         {1234, 246, 3, {237, 238, 239}},
+        // The first floor of each digit count.
+        {1, 247, 1, {236, 0, 0}},
+        {10, 82, 2, {236, 235, 0}},
+        {100, 246, 3, {236, 235, 235}},
     };
     for (const Case& c : cases) {
         const auto d = SceneCoverDungeonFloor::DigitsOf(c.floor);
@@ -91,7 +113,13 @@
     OpenScene(SceneId::GameOver, 1);
     // The opening frame runs no step.
     ASSERT_EQ(cover.fadeIn, 60);
-    Frames(60 + 180);
+    // The hold waits for the whole fade-in.
+    Frames(59);
+    EXPECT_GT(cover.fadeIn, 0);
+    Frames(1);
+    EXPECT_EQ(cover.fadeIn, 0);
+    EXPECT_GT(cover.hold, 0);
+    Frames(180);
     EXPECT_EQ(cover.fadeIn, 0);
     EXPECT_EQ(cover.hold, 0);
     EXPECT_EQ(Rec(SceneId::GameOver).isOpen, 1);
@@ -113,6 +141,14 @@
 TEST(StaffRollTime, HoursCapAtNineHundredNinetyNine) {
     EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(0), u"0:00:00");
     EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(60 * 3725), u"1:02:05");
+    // A second, and an hour, show only once they are full.
+    EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(59), u"0:00:00");
+    EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(60), u"0:00:01");
+    EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(216000 - 1), u"0:59:59");
+    EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(216000), u"1:00:00");
+    // The last frame below 1,000 hours, and the first one the cap holds back.
+    EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(216000LL * 1000 - 1), u"999:59:59");
+    EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(216000LL * 1000), u"999:00:00");
     // 1,000 hours, 1 minute and 1 second: minutes and seconds of the full count.
     EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(216000LL * 1000 + 60 * 61), u"999:01:01");
     EXPECT_EQ(SceneCoverStaffRoll::PlayTimeText(-5), u"0:00:00");
@@ -139,9 +175,14 @@
     EXPECT_EQ(roll.page, 0);
     Frames(241);
     EXPECT_EQ(roll.page, 1);
-    for (int i = 0; i < 13; ++i) Tap(KitKey::Return);
+    // Each key turns one page, and none before the last page's restarts.
+    for (int page = 2; page <= SceneCoverStaffRoll::kLastPage; ++page) {
+        Tap(KitKey::Return);
+        EXPECT_EQ(roll.page, page);
+        EXPECT_EQ(w->gadget.RestartRequest, 0) << "page " << page;
+    }
     EXPECT_EQ(roll.page, 14);
-    EXPECT_EQ(w->gadget.RestartRequest, 0);
+    EXPECT_EQ(Rec(SceneId::StaffRoll).isOpen, 1);
     Tap(KitKey::Return);
     EXPECT_EQ(w->gadget.RestartRequest, 1);
     EXPECT_EQ(Rec(SceneId::StaffRoll).isOpen, 0);
